The gravity tests never call `pullOf` directly, although the ship, boxes and moons depend on the same law. Close to a heavy body they only ask that the result is finite, so a gigantic but finite pull would pass where the law promises none. Please pin the law down: the direction and size of a single pull, how it changes with distance and mass, and exactly zero for massless bodies, at the centre, when the quotient overflows, and at extreme distances. The moon test should also confirm that a moon's acceleration agrees with this law. Existing checks must stay.

The gravity header gives the law a clear contract. `pullOf` returns the offset times G m over r cubed, and when that quotient is not a finite float the body contributes nothing. The tests reach this law only through `gravityAt` and through a moon's step, so the contract is covered by its side effects rather than by its own values.

The weakest spot is the loop over tiny offsets. For each of 1.0e-7, 1.0e-13, 1.0e-20, 1.0e-30 and 1.0e-45 it only asserts `finite(...)`. That guards against NaN and infinity, but it does not distinguish "contributes nothing" from "contributes an enormous finite number". A box or probe that received the second answer would be flung off the screen in one tick, and these lines would still pass.

Take a mass of 1.0e6 and the point (1.0e-13, 1.0e-13). The distance is about 1.4e-13, its cube is about 2.8e-39, and the quotient is about 1.2e45, which is beyond the largest float of about 3.4e38. `pullOf` therefore substitutes 0 and the result is (0, 0). If someone replaced that substitution with a clamp to the largest float, the pull would be about 3.4e25 per axis. The present check accepts that value because it is finite, whereas an exact comparison with zero rejects it.

The first offset in the loop must be treated differently. At 1.0e-7 on both axes the quotient is about 1.2e27, so it is a legitimate float and the law really does pull with about 1.2e20. Demanding zero for every offset would be wrong. I therefore keep the finite checks for all five offsets and ask for exact zero only below 1.0e-12, which selects the other four.

I also want to know where the cut lies, because a cutoff that is too generous is as wrong as none. On one axis, with a mass of 1.0e6, the quotient at 1.0e-10 is about 3.3e36 and still fits, while at 1.0e-11 it is about 3.3e39 and overflows. So a case at 1.0e-11 must give zero, and one at 1.0e-10 must give a finite pull above 1.0e26 towards the mass. The expected value there is about 3.3e26, which leaves comfortable room for rounding.

The opposite extreme deserves a case too. At an offset of 1.0e15 the cube of the distance overflows, and at 1.0e20 even the square does. In both cases the divisor becomes infinite, the quotient becomes 0, and the pull is exactly zero. This takes a different path through the arithmetic from the overflow near a centre, so I give it its own test.

For ordinary distances I choose an offset of (30, 40), because the distance is then exactly 50. With a mass of 1000 the quotient is 3337.15 / 125000 = 0.0266972, so the components are 0.800916 and 1.067888. Doubling the offset must leave a quarter of the pull, doubling the mass must double it, and negating the offset must negate the result. The existing case at a distance of 100 lies on the x axis, so it cannot show that the y component is scaled correctly. It does deserve a look from the far side: a point at x = 200 must feel -0.333715.

Zero is checked in several places, so I prefer one small helper that asks the question both ways: `pullOf` with the offset, and `gravityAt` at the origin with a list holding one body at that offset. `gravityAt` probably sums `pullOf`, but the test should not rest on that. Placing the body at the offset and the point at the origin keeps the subtraction exact, so both calls see the same tiny number. Exact equality is right here because the result is a product with 0, and a negative zero still compares equal. The helper also suits a massless body, both one unit away and at the point itself, where the quotient is 0 / 0.

The moon test already compares the acceleration with the law written out by hand. I leave that check alone and add a comparison with `pullOf` for the same offset `d`. If the shared law and the moon's own calculation ever drift apart, this will show it. The two expressions may round differently, so I use a tolerance of 1.0e-6. The acceleration is about 0.34 there, so a real disagreement would still be far larger than that tolerance.

I considered simply turning the finite checks into equality checks, but that would lose the statement about 1.0e-7 and would still leave `pullOf` without a test of its own. Everything here is additional: no existing expectation is loosened, no new include is needed because the gravity header is already there, and the game code does not have to change for any of these values to hold.

@@ -37,6 +37,17 @@
     }
 }
 
+// One mass at `offset` from the origin must contribute exactly nothing there, whether the
+// law is asked for its pull alone or for the sum over a list holding only that body.
+void checkPullsNowhere(float mass, Vec2 offset) {
+    PointMass body(mass, offset);
+    const std::vector<PointMass*> bodies{&body};
+    EXPECT_EQ(pullOf(offset, mass), Vec2(0.0f, 0.0f))
+        << "mass " << mass << " offset " << offset.x << ", " << offset.y;
+    EXPECT_EQ(gravityAt(Vec2{0.0f, 0.0f}, bodies), Vec2(0.0f, 0.0f))
+        << "mass " << mass << " offset " << offset.x << ", " << offset.y;
+}
+
 }  // namespace
 
 TEST(GravityAt, PullOfAThousandAtAHundred) {
@@ -45,6 +56,11 @@
     const Vec2 a = gravityAt(Vec2{0.0f, 0.0f}, bodies);
     EXPECT_FLOAT_EQ(a.x, 0.333715f);
     EXPECT_EQ(a.y, 0.0f);
+    // The single pull is the same, and a point on the far side is pulled back.
+    const Vec2 alone = pullOf(Vec2{100.0f, 0.0f}, 1000.0f);
+    EXPECT_FLOAT_EQ(alone.x, 0.333715f);
+    EXPECT_EQ(alone.y, 0.0f);
+    EXPECT_FLOAT_EQ(gravityAt(Vec2{200.0f, 0.0f}, bodies).x, -0.333715f);
 }
 
 TEST(GravityAt, SumsInListOrderAndIgnoresMasslessBodies) {
@@ -57,6 +73,9 @@
     EXPECT_FLOAT_EQ(a.x, 0.0f);
     EXPECT_FLOAT_EQ(a.y, 0.66743f);
     EXPECT_EQ(gravityAt(Vec2{3.0f, 4.0f}, {}), Vec2(0.0f, 0.0f));
+    // Without mass there is no pull at a distance, nor at the point itself (0 / 0).
+    checkPullsNowhere(0.0f, Vec2{0.0f, 1.0f});
+    checkPullsNowhere(0.0f, Vec2{0.0f, 0.0f});
 }
 
 TEST(GravityAt, ABodyAtThePointPullsNowhere) {
@@ -70,10 +89,44 @@
     EXPECT_FLOAT_EQ(atCentre.x, 0.333715f);
     for (const float offset : {1.0e-7f, 1.0e-13f, 1.0e-20f, 1.0e-30f, 1.0e-45f}) {
         EXPECT_TRUE(finite(gravityAt(Vec2{offset, 0.0f}, bodies))) << offset;
+        if (offset < 1.0e-12f) {
+            // The quotient overflows here: that means no pull, not a huge finite one.
+            checkPullsNowhere(1.0e6f, Vec2{offset, offset});
+        }
         PointMass tiny(1.0e6f, Vec2{0.0f, 0.0f});
         const std::vector<PointMass*> one{&tiny};
         EXPECT_TRUE(finite(gravityAt(Vec2{offset, offset}, one))) << offset;
     }
+}
+
+TEST(PullOf, PointsAtTheMassAndFallsWithTheSquareOfTheDistance) {
+    // The distance is exactly 50, so the quotient is 3337.15 / 125000 = 0.0266972.
+    const Vec2 pull = pullOf(Vec2{30.0f, 40.0f}, 1000.0f);
+    EXPECT_FLOAT_EQ(pull.x, 0.800916f);
+    EXPECT_FLOAT_EQ(pull.y, 1.067888f);
+    const Vec2 twiceAsFar = pullOf(Vec2{60.0f, 80.0f}, 1000.0f);
+    EXPECT_FLOAT_EQ(twiceAsFar.x, pull.x / 4.0f);
+    EXPECT_FLOAT_EQ(twiceAsFar.y, pull.y / 4.0f);
+    const Vec2 twiceAsHeavy = pullOf(Vec2{30.0f, 40.0f}, 2000.0f);
+    EXPECT_FLOAT_EQ(twiceAsHeavy.x, pull.x * 2.0f);
+    EXPECT_FLOAT_EQ(twiceAsHeavy.y, pull.y * 2.0f);
+    EXPECT_EQ(pullOf(Vec2{-30.0f, -40.0f}, 1000.0f), Vec2(-pull.x, -pull.y));
+}
+
+TEST(PullOf, IsCutOffOnlyWhereTheQuotientOverflows) {
+    checkPullsNowhere(1.0e6f, Vec2{0.0f, 0.0f});
+    checkPullsNowhere(1.0e6f, Vec2{1.0e-11f, 0.0f});
+    // Ten times farther out the quotient fits a float again: a huge but real pull.
+    const Vec2 edge = pullOf(Vec2{1.0e-10f, 0.0f}, 1.0e6f);
+    EXPECT_TRUE(finite(edge));
+    EXPECT_GT(edge.x, 1.0e26f);
+    EXPECT_EQ(edge.y, 0.0f);
+}
+
+TEST(PullOf, FadesToNothingAtExtremeDistances) {
+    // The cube of the first distance and even the square of the second overflow.
+    checkPullsNowhere(1000.0f, Vec2{1.0e15f, 0.0f});
+    checkPullsNowhere(1000.0f, Vec2{1.0e20f, 0.0f});
 }
 
 TEST(StepWorld, PlanetsDriftAndBlackHolesStay) {
@@ -127,6 +180,8 @@
     const float r = length(d);
     EXPECT_FLOAT_EQ(level.moons[0].acceleration.x,
                     d.x * gravitationalConstant * 1000.0f / (r * r * r));
+    // The shared law gives the same pull, up to rounding.
+    EXPECT_NEAR(level.moons[0].acceleration.x, pullOf(d, 1000.0f).x, 1.0e-6f);
     // Only the parent pulls: the heavy planet 1 to the right changes nothing.
     EXPECT_EQ(level.moons[0].acceleration.y, 0.0f);
 }
